The road's party plan can mark a job as armed, so that a member takes it only once the party holds a weapon the job may hold. The care test covers only the waiting half: job 13 is granted but passed over. A plan that never released an armed job would still pass.

Extend the scenarios to pin the release. A weapon the job may not hold must leave the plan unchanged. Once the job may hold it, the plan must ask for the job and the care must report the member as out of it. The weapon without the granted job must not be enough.

The care test grants member index 1 job 13 and gives that member the plan `{9}, {11}, {13, true}`. The comment beside the grant says that job 13 holds none of the party's weapons, so the plan is expected to pass over it. The test ends with `job_changes` at 2 and `Lacks` empty. That describes the waiting state well, but no weapon for job 13 ever turns up there.

This leaves a gap in what the test can detect. Suppose `JobFor` treated `armed` as "never take this job". With job 13 granted and no fitting weapon, it would still fall back to 11, and `Lacks` would still be empty. The flag is documented as a delay, "taken only once the party holds a weapon the job may hold", so the moment when the delay ends deserves its own case.

I test the release at the level of `PartyPlan::JobFor` and `PartyCare::Lacks` and do not drive the job screen again. The weapon changes only which job the plan asks for, and the care test already takes planned jobs through the menu with `Give`. Asking the plan directly also lets one test step through several states without replaying keys, and a failure points at the decision itself. The care test gains a direct `JobFor` check as well, so its waiting state is stated explicitly and is not left to the job the member ends up wearing.

The new case needs a weapon, and I do not want to hard-code an item id from the sample data. A small fixture helper returns the first item whose `Kind` is 2, which is the item table's weapon kind, and whose `EquipType` is above 0. It returns 0 when there is none, and the test asserts on that before it uses the id as a table index. Whether the sample data has a weapon that job 13 may hold is uncertain, so the test sets the matching `JobEquipTable` entry itself. Each test gets a fresh `Game`, so this change stays inside the case.

Setting that entry also separates owning a weapon from being allowed to hold it. With the entry at 0 and the weapon gained, `JobFor(gm, 1)` must still give 11 and `Lacks` must stay empty. With the entry at 1 and the inventory untouched, `JobFor(gm, 1)` must give 13. `Lacks` must then hold exactly one line starting with "member 2 wears job ", because the messages count members from 1, and `Wanted` must be true. A plan that never released the job would still answer 11 there and fail.

The last state covers the other condition. Setting `JobLevels(1, kArmedJob)` back to 0 while the party keeps the usable weapon must bring the answer back to 11, since the plan considers only jobs the member holds. Without this check, a plan that looked only at weapons would get through the new case.

The setup has to keep other complaints out of `Lacks`. The member starts in job 11 through `Wear`, so nothing is out of place before the weapon arrives. A job change can alter maximum HP, so I refill the member's HP after `Wear`; otherwise the member might count as low and add a second line. The other three members have no planned jobs, and no abilities are planned for anyone, so the job line is the only one I expect.

Job 13 now appears in two tests with the same meaning, so I name it `kArmedJob` next to the other job and spell constants and use the name in the care test too. Its value stays 13, so the care test sets up the same state as before. The existing checks keep their expectations, and the program itself needs no change, because the new case checks behaviour that `PartyPlan` already documents.

@@ -31,6 +31,7 @@
 using road::PartyPlan;
 
 constexpr int kTimeMagicJob = 26;  // its command lists every level of the time magic
+constexpr int kArmedJob = 13;      // waits in the plans here for a weapon it may hold
 constexpr int kWeighingSpell = 149, kRaiseSpell = 108;
 
 class RoadParty : public testing::Test {
@@ -47,6 +48,13 @@
     g().party.JobLevels(m, j) = 1;
     g().party.PartyRecord.Job(m) = j;
     for (int k = 0; k < 4; ++k) g().party.PartyRecord.Commands(m, k) = g().db.JobTable.DefaultCommands(j, k);
+  }
+  // The first weapon of the item table with an equip type; 0 for none.
+  int FirstWeapon() {
+    const auto& items = g().db.ItemTable;
+    for (int i = 1; i < kItemIds; ++i)
+      if (items.Kind(i) == 2 && items.EquipType(i) > 0) return i;
+    return 0;
   }
   void Give(PartyCare& care) {
     Autopilot pilot(g(), KeyPath::Keyboard);
@@ -66,10 +74,10 @@
 
 TEST_F(RoadParty, CareTakesThePlannedJobsAndSetsTheLearnedAbilities) {
   Game& gm = g();
-  gm.party.JobLevels(1, 13) = 1;  // granted, but it holds none of the party's weapons
+  gm.party.JobLevels(1, kArmedJob) = 1;  // granted, but it holds none of the party's weapons
   gm.party.LearnedAbilities(0, 272) = 1;
   gm.party.LearnedAbilities(0, 321) = 1;
-  const PartyPlan plan{{{{{7}}, {{9}, {11}, {13, true}}, {}, {}}}, {{{251, 272}, {321}, {}, {}}}};
+  const PartyPlan plan{{{{{7}}, {{9}, {11}, {kArmedJob, true}}, {}, {}}}, {{{251, 272}, {321}, {}, {}}}};
   PartyCare care(plan);
   Give(care);
   EXPECT_EQ(gm.party.PartyRecord.Job(0), 7);
@@ -81,6 +89,37 @@
   EXPECT_EQ(care.job_changes, 2);
   EXPECT_EQ(care.abilities_set, 2);
   EXPECT_TRUE(care.Lacks(gm).empty());
+  EXPECT_EQ(plan.JobFor(gm, 1), 11);  // the armed job still waits
+}
+
+// An armed job of the plan is due once the party holds a weapon the job may
+// hold; a weapon it may not hold, or the weapon without the job, is not enough.
+TEST_F(RoadParty, AnArmedJobWaitsUntilThePartyHoldsAWeaponForIt) {
+  Game& gm = g();
+  Wear(1, 11);
+  gm.party.PartyRecord.Hp(1) = GetMemberStat(gm, 1, StatMaxHp);
+  gm.party.JobLevels(1, kArmedJob) = 1;
+  const PartyPlan plan{{{{}, {{11}, {kArmedJob, true}}, {}, {}}}, {}};
+  const PartyCare care(plan);
+
+  const int weapon = FirstWeapon();
+  ASSERT_GT(weapon, 0);
+  auto& allowed = gm.db.JobEquipTable.Allowed(gm.db.ItemTable.EquipType(weapon), kArmedJob);
+  allowed = 0;
+  GainItem(gm, weapon);
+  ASSERT_GT(gm.inventory.Inventory.Count(weapon), 0);
+  EXPECT_EQ(plan.JobFor(gm, 1), 11);
+  EXPECT_TRUE(care.Lacks(gm).empty());
+
+  allowed = 1;
+  EXPECT_EQ(plan.JobFor(gm, 1), kArmedJob);
+  const auto lacks = care.Lacks(gm);
+  ASSERT_EQ(lacks.size(), 1u);
+  EXPECT_EQ(lacks[0].rfind("member 2 wears job ", 0), 0u) << lacks[0];
+  EXPECT_TRUE(care.Wanted(gm));
+
+  gm.party.JobLevels(1, kArmedJob) = 0;  // the weapon alone grants no job
+  EXPECT_EQ(plan.JobFor(gm, 1), 11);
 }
 
 TEST_F(RoadParty, CareRaisesTheFallenWithAnItemAndMendsTheLowWithASpell) {
